Message buffers are recycled per thread, but the recycling is rigid. Each room size keeps at most 256 freed blocks however empty the other sizes are, so when a frame makes 300 messages of one size, part of them goes through the allocator again every frame. The bookkeeping is also a separate table of about 10 KB, allocated on first use, even when that first use is freeing a buffer, where a failed allocation ends the program. Let the room sizes share one limit of about the present total, adapt when the mix of sizes changes, and need no allocation for the bookkeeping.

The recycling exists because messages come and go in bursts of hundreds. They are autoreleased, and the pool releases them together when the director drains it at the end of a frame. So the number that matters is how many blocks of one size can be waiting at the same moment, and the present code fixes that number at `kCachedPerClass`, 256, for each of the five classes.

That limit does not follow from the memory a thread may hold. The comment promises at most about 250 KB, which is reached only when all five classes are full at once. A game that sends mostly one size of message fills one class, sends the rest of its blocks back to the allocator and leaves the other four classes' share unused. The drain frees everything at once, so the excess is returned and then requested again on every such frame.

The second weakness is where the bookkeeping lives. `BlockCache` holds five arrays of 256 pointers, which is 10240 bytes with 8-byte pointers, and `blockCache()` allocates it the first time a thread needs it. `ByteBuffer::operator delete` calls `blockCache()` too, so a thread whose first contact with these buffers is freeing one made elsewhere performs a `new` inside a deallocation function. Deallocation functions are implicitly `noexcept`, so a `std::bad_alloc` there means `std::terminate`. That is probably rare, but freeing memory should not depend on getting more of it.

Both problems come from storing the kept blocks in a table. A freed block is idle memory that already has a header of ours at its front, so it can carry the link to the next kept block itself. I give `BlockHeader` a `next` pointer, used only while the block is kept. On a usual 64-bit target the header is already padded to 16 bytes by its `alignas(std::max_align_t)`, so the pointer fits into that padding. Where the alignment is smaller the header may grow a little, and the existing `static_assert` in `make` still checks that the buffer behind it is aligned.

With the blocks linked, the cache shrinks to one list head and one byte count per class, a total and a closed flag. That is small enough to be the `thread_local` object itself instead of a pointer to one. Its members all have constant initial values and it has no destructor to run, so it is as safe to use late in a thread's life as the plain pointer was. I add a `static_assert` on trivial destructibility, because the reasoning about late frees rests on that property and a later member could break it unnoticed.

The limit becomes `kCachedBytes`, 240 * 1024 bytes for all classes together. I choose it to match the present ceiling. With a 16-byte header and a 48-byte buffer object, the five block sizes are 64, 128, 192, 256 and 320 bytes, which add up to 960, and 256 of each make 245760 bytes, exactly 240 * 1024. So on such a target a load of up to 256 freed blocks in every class still fits, and a thread does not hold more than it could before.

Simply raising `kCachedPerClass` is the obvious smaller step, but it raises the memory ceiling for all five classes and makes the table larger, while the unused share of the quiet classes stays unused. A shared limit gives the busy class that share without costing more memory.

A shared limit brings a danger of its own. If a loading phase fills it with one size and play then uses another, a plain "full, so give it back" rule would keep the old size forever and recycle nothing of the new one. So when a freed block does not fit, `keepBlock` looks for the class that holds the most bytes and returns blocks of that class to the allocator until there is space. If the fullest class is the block's own, the block itself goes back, since swapping it for an equal one gains nothing. The search over five counts happens only when the cache is full.

Take 300 buffers of 200 bytes, all freed by one drain. The room class is (200 + 63) / 64, which is 4, so each has a room of 256 bytes and a block of 320. Today 256 blocks are kept and 44 go back to the allocator, and the next such frame allocates 44 again. With the shared limit the 300 blocks take 96000 bytes, all of them are kept, and the next frame's 300 buffers come from the list.

Now let 1000 of those be freed and then a few buffers of 20 bytes, which are class 1 with 128-byte blocks. The first 768 large blocks fill the limit exactly and the other 232 go back, because class 4 is then both full and their own. The first 20-byte block does not fit, so one large block is released, the total falls to 245440 bytes, and the small block is kept at 245568. The second fits at 245696 without another release, and the third displaces one more large block. The cache moves to the new mix as blocks are freed.

The eviction loop must always end. It releases a block from the class with the largest count, so it needs that count to be above zero whenever the limit is exceeded. This holds as long as a single block of the largest kept class fits into the limit by itself. I make `blockSize` `constexpr` and state that condition as a `static_assert`, so that changing either constant carelessly fails to compile instead of looping.

The end of a thread keeps its present behaviour. The closer walks each list, frees the blocks, resets the cache and marks it closed, and a buffer freed after that goes straight to the allocator. A buffer made after that finds empty lists and allocates. The closer now has to be registered when a block is first kept, since only then is there something to free, so `keepBlock` touches `t_closer` just before linking the block. With `kKeepBlocks` false nothing is ever kept, so the lists stay empty and each block still goes back to the allocator, which is what the address sanitizer build needs.

`make` and `operator delete` become simpler, because the class check moves into `takeBlock` and `keepBlock`. Reuse stays last in, first out, which favours memory that is still warm in the processor's cache. A recycled block still gets a fresh header and a freshly constructed `ByteBuffer`, so nothing of its former contents shows through the buffer's length or bytes. Callers get the same buffers as today, and what they could notice is less allocator traffic and a different mix of idle blocks.

Tests should pin the reuse down by counting calls to the global `operator new`: after one warm-up burst of 300 equal messages and a drain, a second equal burst should need no new blocks when the sanitizer is off. A second case should fill the cache with one size, free some buffers of another, and find blocks of that second size reused. A third should free a buffer from an object that outlives the closer at the end of a thread, and a sanitizer run over the existing contents checks should stay clean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace engine {
 
@@ -12,10 +13,11 @@
 // kClassRoom bytes; the blocks of the first kCachedClasses classes are kept.
 struct alignas(std::max_align_t) BlockHeader {
     std::size_t roomClass;
+    BlockHeader* next;  // the next kept block of the class, while this one is kept
 };
 constexpr std::size_t kClassRoom = 64;
-constexpr std::size_t kCachedClasses = 5;     // rooms of 0 to 256 bytes
-constexpr std::size_t kCachedPerClass = 256;  // at most about 250 KB a thread
+constexpr std::size_t kCachedClasses = 5;         // rooms of 0 to 256 bytes
+constexpr std::size_t kCachedBytes = 240 * 1024;  // at most in a thread, its classes together
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kKeepBlocks = false;  // every block back to the allocator, where use after free shows
@@ -24,37 +26,66 @@
 #endif
 
 struct BlockCache {
-    void* blocks[kCachedClasses][kCachedPerClass];
-    std::size_t count[kCachedClasses] = {};
+    BlockHeader* first[kCachedClasses] = {};     // the kept blocks, linked through their headers
+    std::size_t keptBytes[kCachedClasses] = {};  // the size of the blocks in each list
+    std::size_t totalBytes = 0;
+    bool isClosed = false;
 };
-// A plain pointer, usable to the thread's very end; the closer frees the
-// cache when the thread ends, and blocks freed after that go straight back.
-thread_local BlockCache* t_cache = nullptr;
-thread_local bool t_cacheClosed = false;
+static_assert(std::is_trivially_destructible<BlockCache>::value, "the cache outlives the thread's other objects");
+// Constant at first and never destroyed, so usable to the thread's very end;
+// the closer frees the kept blocks when the thread ends, and blocks freed
+// after that go straight back.
+thread_local BlockCache t_cache;
 struct BlockCacheCloser {
     ~BlockCacheCloser() {
-        if (BlockCache* cache = t_cache) {
-            for (std::size_t c = 0; c < kCachedClasses; ++c)
-                for (std::size_t i = 0; i < cache->count[c]; ++i) ::operator delete(cache->blocks[c][i]);
-            delete cache;
+        for (BlockHeader* block : t_cache.first) {
+            while (block) {
+                BlockHeader* next = block->next;
+                ::operator delete(block);
+                block = next;
+            }
         }
-        t_cache = nullptr;
-        t_cacheClosed = true;
+        t_cache = BlockCache();
+        t_cache.isClosed = true;
     }
 };
 thread_local BlockCacheCloser t_closer;
 
-BlockCache* blockCache() {
-    if (!kKeepBlocks || t_cacheClosed) return nullptr;
-    if (!t_cache) {
-        (void)&t_closer;  // registers its end with the thread's
-        t_cache = new BlockCache();
-    }
-    return t_cache;
+constexpr std::size_t blockSize(std::size_t roomClass) {
+    return sizeof(BlockHeader) + sizeof(ByteBuffer) + roomClass * kClassRoom;
+}
+static_assert(blockSize(kCachedClasses - 1) <= kCachedBytes, "a block of any kept class fits the cache");
+
+// The block of the class kept last, off its list; nullptr when none is kept.
+BlockHeader* takeBlock(std::size_t roomClass) {
+    if (roomClass >= kCachedClasses || !t_cache.first[roomClass]) return nullptr;
+    BlockHeader* block = t_cache.first[roomClass];
+    t_cache.first[roomClass] = block->next;
+    t_cache.keptBytes[roomClass] -= blockSize(roomClass);
+    t_cache.totalBytes -= blockSize(roomClass);
+    return block;
 }
 
-std::size_t blockSize(std::size_t roomClass) {
-    return sizeof(BlockHeader) + sizeof(ByteBuffer) + roomClass * kClassRoom;
+// Keeps a freed block for the next buffer of its class; false when the block
+// has to go back to the allocator. Allocates nothing itself.
+bool keepBlock(BlockHeader* block) {
+    const std::size_t roomClass = block->roomClass;
+    if (!kKeepBlocks || roomClass >= kCachedClasses || t_cache.isClosed) return false;
+    const std::size_t size = blockSize(roomClass);
+    // When full, the class that holds the most gives way, so the cache follows
+    // the sizes in use.
+    while (t_cache.totalBytes + size > kCachedBytes) {
+        const std::size_t* most = std::max_element(t_cache.keptBytes, t_cache.keptBytes + kCachedClasses);
+        const std::size_t fullest = static_cast<std::size_t>(most - t_cache.keptBytes);
+        if (fullest == roomClass) return false;
+        ::operator delete(takeBlock(fullest));
+    }
+    (void)&t_closer;  // registers its end with the thread's
+    block->next = t_cache.first[roomClass];
+    t_cache.first[roomClass] = block;
+    t_cache.keptBytes[roomClass] += size;
+    t_cache.totalBytes += size;
+    return true;
 }
 
 }  // namespace
@@ -64,13 +95,9 @@
 ByteBuffer* ByteBuffer::make(std::size_t room) {
     static_assert(sizeof(BlockHeader) % alignof(ByteBuffer) == 0, "the buffer follows its header aligned");
     const std::size_t roomClass = (room + kClassRoom - 1) / kClassRoom;
-    void* block = nullptr;
-    if (roomClass < kCachedClasses) {
-        BlockCache* cache = blockCache();
-        if (cache && cache->count[roomClass] > 0) block = cache->blocks[roomClass][--cache->count[roomClass]];
-    }
+    void* block = takeBlock(roomClass);
     if (!block) block = ::operator new(blockSize(roomClass));
-    auto* header = new (block) BlockHeader{roomClass};
+    auto* header = new (block) BlockHeader{roomClass, nullptr};
     ByteBuffer* b = new (header + 1) ByteBuffer(roomClass * kClassRoom);
     b->autorelease();
     return b;
@@ -79,15 +106,7 @@
 void ByteBuffer::operator delete(void* p) {
     if (!p) return;
     BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
-    const std::size_t roomClass = header->roomClass;
-    if (roomClass < kCachedClasses) {
-        BlockCache* cache = blockCache();
-        if (cache && cache->count[roomClass] < kCachedPerClass) {
-            cache->blocks[roomClass][cache->count[roomClass]++] = header;
-            return;
-        }
-    }
-    ::operator delete(header);
+    if (!keepBlock(header)) ::operator delete(header);
 }
 
 ByteBuffer* ByteBuffer::create() { return make(0); }
